When the test server cannot be started, `child_server` throws from its constructor and leaves things behind in the test process: the read ends of both pipes stay open, and the child is neither killed nor reaped. If the second pipe cannot be made, the first one stays open. A failed fork is reported as a server that did not start. A failed start should leave no child process and no open descriptor behind, and a failed fork should be reported as such, so that one failure cannot disturb later tests. A test should cover a server that cannot start.

The cause is a C++ rule about constructors. `child_server` does all its work in `child_server(limits l)`: it makes two pipes, forks, and then waits for a line that starts with "port ". The cleanup stands only in `~child_server()`. When a constructor throws before any constructor of the object has completed, the destructor does not run, so each throw after the first successful `pipe` loses whatever has been acquired by then.

The most likely case is a child that exits without printing its port. Then `read_line` gives an empty string, `starts_with("port ")` is false, and the constructor throws "the server did not start: ". At that point `out_` and `err_` hold open read ends and `pid_` names a child that nobody waits for. If the child is hung instead of dead, it goes on running after `read_line` gives up. `std::stoul` is a further way out, because it throws on a line such as "port x". These leaks matter here because the tests are about descriptor and task limits, so a stray process or descriptor is an unwelcome thing to carry into the next test.

Two smaller faults sit in the same path. Both `pipe` calls share one condition, so if the first succeeds and the second fails, both ends of `out` stay open. The result of `fork` is compared only with 0. With `pid_` at -1 the parent carries on, closes the write ends, reads the end of the stream and reports that the server did not start, although there never was a process.

I could call a cleanup function before each throw, or wrap the second half in a `try` block that cleans up and rethrows. The first is easy to forget at the next throw and does not cover `std::stoul`, and the second repeats what the destructor already does. Delegating to a private default constructor is simpler. Once `child_server()` has completed, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. The existing cleanup then serves a failed start as well as a normal end.

For this to work, the members have to take ownership as early as possible. I set `out_` right after the first `pipe` and `err_` right after the second, both before the fork. The write ends have no member, so when the second `pipe` fails, `out[1]` must be closed by hand before the throw. After the fork the parent closes both write ends first and only then checks for a negative `pid_`, so that path leaves nothing open either.

The destructor now also sees half-built objects, and the guard on `pid_` is essential there. With `pid_` still at -1, `kill(-1, SIGKILL)` would signal every process that the user may signal, which is disastrous when the tests run as root. So I kill and wait only when `pid_ > 0`, and close `out_` and `err_` only when they are not negative. The member initializers already give -1 to all three, so the default constructor needs no body.

Take a start with a limit of 0 descriptors, where the lowest free descriptor in the test process is 3 and it has no children. Today the two pipes take 3 to 6, the constructor closes 4 and 6, and after the exception 3 and 5 are still open, so the next `open` gives 4. A `waitpid(-1, nullptr, WNOHANG)` finds the forgotten child and gives its pid, or 0 if it still runs. With the destructor running, the next `open` gives 3 again and `waitpid` gives -1.

The test should pin down exactly these two observations, each compared with its value before the attempt, so that it does not assume a particular descriptor number. A limit of 0 is a dependable way to make the start fail, since a process that can open nothing can have no listening socket and thus no port to print. I expect `std::runtime_error` but do not check its text, because what the server prints in that state still has to be checked. Failures of `pipe` and `fork` themselves are hard to provoke safely, so the test leaves them out. It skips sanitizer builds, whose runtimes probably need descriptors of their own.

@@ -51,9 +51,16 @@
         std::optional<rlim_t> threads;  // runs as a user of its own, under this many tasks
     };
 
-    explicit child_server(limits l) {
+    // Delegates, so that the destructor cleans up also when the start fails below.
+    explicit child_server(limits l) : child_server() {
         int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+        if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        out_ = out[0];
+        if (::pipe(err) != 0) {
+            ::close(out[1]);
+            throw std::runtime_error("pipe");
+        }
+        err_ = err[0];
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
@@ -73,17 +80,18 @@
         }
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        if (pid_ < 0) throw std::runtime_error("fork");
         std::string line = read_line(out_, out_pending_, 10000);
         if (!line.starts_with("port ")) throw std::runtime_error("the server did not start: " + line);
         port_ = static_cast<unsigned short>(std::stoul(line.substr(5)));
     }
     ~child_server() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(out_);
-        ::close(err_);
+        if (pid_ > 0) {  // kill(-1) would signal every process it may
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+        if (err_ >= 0) ::close(err_);
     }
     unsigned short port() const { return port_; }
     std::string error_line(int ms) { return read_line(err_, err_pending_, ms); }
@@ -91,6 +99,8 @@
     static constexpr uid_t lone_user = 54321;
 
 private:
+    child_server() = default;  // no process and no descriptors yet
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string out_pending_, err_pending_;
@@ -154,6 +164,24 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\nDate: *\r\n\r\nok");
 }
 
+// A server that cannot start, here because it may open no descriptor at all, leaves nothing behind in
+// the test process: no child, and no descriptor.
+TEST(ServerAccept, LeavesNothingBehindWhenTheServerCannotStart) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "needs a build without sanitizers";
+#endif
+    auto lowest_free = [] {
+        int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    const int descriptor = lowest_free();
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    EXPECT_THROW(child_server({.descriptors = 0, .threads = std::nullopt}), std::runtime_error);
+    EXPECT_EQ(lowest_free(), descriptor);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), child);
+}
+
 // Any other temporary failure is retried after a pause that doubles with each failure in a row, up
 // to a second, here a thread that cannot be made for the connection: its user may have no more tasks,
 // while each peer holds a thread with a head it never finishes.
